Scene data can give a terrain's "terrainData" only as the name of a shared terrain or as a whole document with its heights. A scene that wants the same ground wider, or with lower hills, has to carry a full copy of the height list, and that copy drifts from the shared one.

Let scene data start from a named terrain: an object with "base" and any of "width", "length" (metres) and "heightScale" (a factor on the heights). The shared terrain must stay as it is for other users. A bad value should be refused with a warning that says what is wrong. Names and whole documents keep working.

The conversion of a scene value into `std::shared_ptr<const TerrainData>` knows two forms today. A string goes to `TerrainData::Find`, and any other value goes to `TerrainData::FromField`, which expects a whole document. Nothing lies between the two, so a scene that likes an existing ground but wants it at another size must repeat every height. Materials already have a middle way, because their scene form accepts a "base" to start from, so I use the same word here.

The new form is an object with "base" and any of "width", "length" and "heightScale". Width and length replace the base's own metres, because that is what the same keys mean in a terrain document. The heights get a factor instead, since there is no single height to replace. I leave out a height offset, because the ground already hangs on the object's position and moving the object does the same job.

Take a shared terrain "hills" that is 100 by 100 metres with heights from 0 to 10, and the value `{"base": "hills", "heightScale": 0.5}`. Under the present lines this is not a string, so it goes to `FromField`. That function wants "heights", so it should answer null, and the conversion then writes a warning and returns false. Under the new lines the base is found, the width and length stay 100, and the heights run from 0 to 5. With `"width": 200` added, the same samples spread over 200 metres along x.

The main danger is the shared cache. `Find` returns the one object that all terrains of that name use, and it is const for that reason. I therefore copy `Heights()`, scale the copy and store it in a fresh `TerrainData` through `SetHeights`. Going through `SetHeights` also keeps its checks: a width of 0 is refused there with its own error text, and so is a height that overflows when it is scaled. Casting the constness away and scaling in place would change the ground of every other scene object that names "hills".

The price is that each variant owns its heights, even when two scene objects ask for the same one. Whole documents written in place already behave that way, as the comment on the conversion says. A cache of variants would need a key made of a name and three numbers, plus a way to clear it together with the cache of named terrains. I don't think that is worth it for a handful of terrains in a scene.

Old data must read as before. A document that carries "heights" and happens to have a "base" member as well is probably accepted today, with the extra member ignored. I therefore treat a value as a variant only when it has "base" and lacks "heights". `Member` searches the list of member names, which is empty for values that are not objects, so a number or an array still reaches `FromField` and gets the refusal it gets today.

Mistakes in a variant should be loud. I walk over the members that are present instead of looking up the three known names, so a misspelt "heightscale" is refused instead of silently giving unscaled ground. The same goes for "resolution" beside "base", which would suggest resampling that does not happen. A string or an array in place of a number is refused too. `FieldConvert<float>` checks the number as a double before narrowing it, so I also check the float afterwards, because a width of 1e300 does not fit one. These refusals share one message that names the offending member.

A "base" that is not a string, or that names no valid terrain, is refused as well. `Find` logs a missing name once, and the conversion then writes its own warning for the scene value, which is useful because it shows that a variant was lost. The plain string form sets `out` to null for an unknown name, whereas a refused variant leaves `out` untouched, just as a refused document does. The comment on `From` has to say so.

The helper fits best as a private static function of the specialization, since only `From` calls it and it needs the `FieldContext` for the number conversion. `From` ignores its context at present, so the parameter gets the name `ctx`. The resulting pointer takes the same way out as a document's does, so I expect the registered setter to drop a built mesh without further work. The comments that list the accepted forms need the third one.

A test should register a small base file, load a variant with "heightScale" 0.5 and "width" 200, and check the heights, the width and the untouched length. It should then find the base again and check that its heights have not moved. Further cases are a width of 0, a misspelt member and an unknown base, each of which must make the conversion return false. One more case should hold both "base" and "heights" and expect the document's own heights.

@@ -2,14 +2,18 @@
  * Turns a grid of heights into a coloured mesh to draw and answers height and normal queries in
  * world space. Queries take off the object's position and go straight to the terrain data. The
  * mesh is built on the first request and kept; setters that change its shape or vertex colours
- * drop it, so a new setter that feeds the mesh has to do the same. Scene data may name a terrain
- * or hold the whole document. Enabled terrains sit in one shared list that enabling, disabling and
- * destruction keep up to date.
+ * drop it, so a new setter that feeds the mesh has to do the same. Scene data may name a terrain,
+ * hold the whole document or give a named terrain another size. Enabled terrains sit in one shared
+ * list that enabling, disabling and destruction keep up to date.
  */
 #include "platform/graphics/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/ColorMath.h"
 #include "platform/graphics/EnabledList.h"
@@ -19,25 +23,66 @@
 
 namespace drovanel {
 
-// Terrain documents in scene data: a terrain's name (content/terrains/NAME.json) or the document.
+// Terrain documents in scene data: a terrain's name (content/terrains/NAME.json), the document, or
+// a variant of a named terrain: {"base": NAME, "width": metres, "length": metres, "heightScale":
+// factor}, where all but "base" may be left out.
 template <>
 struct FieldConvert<std::shared_ptr<const TerrainData>> {
   // A name goes through the shared cache, so terrains with the same name use one data object,
-  // while a document in place builds its own. An unknown name sets `out` to null; a document that
-  // is refused leaves `out` as it was.
-  static bool From(const FieldValue& v, const FieldContext&, std::shared_ptr<const TerrainData>& out) {
+  // while a document in place or a variant builds its own. An unknown name sets `out` to null; a
+  // document or variant that is refused leaves `out` as it was.
+  static bool From(const FieldValue& v, const FieldContext& ctx, std::shared_ptr<const TerrainData>& out) {
     if (v.kind == FieldValue::Kind::String) {
       out = TerrainData::Find(v.text);
       return out != nullptr;
     }
     std::string error;
-    std::shared_ptr<const TerrainData> data = TerrainData::FromField(v, &error);
+    std::shared_ptr<const TerrainData> data;
+    // A value with heights of its own is a whole document, whatever else it holds.
+    if (v.Member("base") && !v.Member("heights")) {
+      data = VariantFromField(v, ctx, &error);
+    } else {
+      data = TerrainData::FromField(v, &error);
+    }
     if (!data) {
       Console::Write(Console::Level::Warning, "Terrain in scene data: " + error);
       return false;
     }
     out = std::move(data);
     return true;
+  }
+
+ private:
+  // The base is shared with every terrain of its name, so its heights are copied before they are
+  // scaled. Null with `error` filled when the base is unknown or a member does not fit.
+  static std::shared_ptr<const TerrainData> VariantFromField(const FieldValue& v, const FieldContext& ctx,
+                                                             std::string* error) {
+    const FieldValue* name = v.Member("base");
+    std::shared_ptr<const TerrainData> base;
+    if (name && name->kind == FieldValue::Kind::String) base = TerrainData::Find(name->text);
+    if (!base) {
+      *error = "\"base\" does not name a valid terrain";
+      return nullptr;
+    }
+    float width = base->Width(), length = base->Length(), heightScale = 1;
+    for (size_t i = 0; i < v.memberNames.size(); ++i) {
+      const std::string& member = v.memberNames[i];
+      if (member == "base") continue;
+      float* value = nullptr;
+      if (member == "width") value = &width;
+      if (member == "length") value = &length;
+      if (member == "heightScale") value = &heightScale;
+      // A finite double may still be too large for a float.
+      if (!value || !FieldConvert<float>::From(v.memberValues[i], ctx, *value) || !std::isfinite(*value)) {
+        *error = "\"" + member + "\" beside \"base\" is not a known member with a usable number";
+        return nullptr;
+      }
+    }
+    std::vector<float> heights = base->Heights();
+    for (float& h : heights) h *= heightScale;
+    auto data = std::make_shared<TerrainData>();
+    if (!data->SetHeights(base->SamplesX(), base->SamplesZ(), width, length, std::move(heights), error)) return nullptr;
+    return data;
   }
 };
 
